The PE and .res damage tests repeat their scaffolding. Header, tree and .res cases each declare the same three-field case type and its printer. Both PE suites spell out the same test-name lambda. The shared-data test builds by hand a resource tree that differs from the sound one only in its ids, language count and payload. A change to the layout or the naming therefore has to be made several times. Please have each of these written once, keeping test names, checks and expected messages. The ids in the shared-data tree may change.

There are three kinds of repetition in the written-damage tests, and they all concern scaffolding rather than the faults being tested. The case types are copied, the naming of the PE cases is copied, and the three-level resource tree is built in two places. I want each of them to have one definition, so that a reader can concentrate on what a case damages and which message it expects.

The case types come first. `HeaderDamage` and `TreeDamage` both hold a `name`, a `std::function` called `damage` and a `message`. `ResDamage` has the same shape, except that its function is called `make` and returns `Bytes`. Each type is followed by a `PrintTo` whose body is the same, `*os << c.name`. Apart from the member name, the only real difference between the three is the signature of the function.

That difference is what a template parameter expresses, so I introduce `DamageCase<Signature>` next to `expect_error`, with one `PrintTo` template for it. `HeaderDamage`, `TreeDamage` and `ResDamage` become aliases. The type stays an aggregate with the same three members in the same order, so the brace-initialised tables that return vectors of these types need no change.

A common base struct holding `name` looks simpler, but it has a trap. GoogleTest has its own unconstrained `PrintTo` template taking `const T&`, and for a derived case that is an exact match, while an overload taking the base needs a conversion. The library's fallback would win and the names would vanish from the output. A template on `DamageCase<Signature>` is more specialised than the library's template, so overload resolution picks it, and argument-dependent lookup still finds it in the unnamed namespace.

The .res cases must give up the member name `make` if they share the type. I settle on `damage` for all three, because the two PE suites already use it, and the comment on the template says that the function either edits what it is handed or returns bytes already damaged. The one place in the .res suite that calls it, at the top of the `IsAFormatError` body, becomes `GetParam().damage()`. It still yields the `Bytes` that are passed to `parse_res`.

Next is the naming. `PeHeaderDamage` and `PeTreeDamage` are both instantiated with `Combine` of a case table and `Bool()`, and each carries an identical lambda that takes the tuple apart with `std::get`. If someone altered the suffix in one of them, the two suites would name the same PE form differently, and a test filter on that suffix would quietly select only part of the cases.

I make that lambda a constant, `pe_case_name`, defined just before the first instantiation that uses it. It stays a generic lambda because the two suites have different parameter types. An ordinary function template would not do here: the instantiation macro needs an object whose type is known when it is passed, and a bare template name has none. With the lambda outside the macro I can also use a structured binding, whose comma would be awkward inside a macro argument.

The resulting names must be exactly the present ones, since they may appear in filters. Take a case named `cut`. The present lambda gives `cut_pe32` when the flag is false and `cut_pe32_plus` when it is true. The shared one concatenates `c.name` with the same two suffixes on the same condition, so it returns the same two strings.

The tree is the most valuable part. `sound_tree` writes a type directory, a name directory and a language directory, then a data record and 4 bytes of data, and patches the links once the offsets are known. The test `SharedDataMayNotOutgrowTheFile` goes through the same sequence with local variables, differing in the ids it uses, in having 4000 language entries and in holding 8000 bytes. Anyone who reads the second version has to compare it with the first to discover that nothing else is different.

So I write `bitmap_tree`, which takes the number of languages and the payload, and `sound_tree` calls it with one language and the same 4 bytes. I prefer this to giving `sound_tree` default arguments, since a tree whose entries claim far more than the file holds is not a sound one. The helper `set` moves up beside `Tree`, because the builder patches the same section bytes that the tree cases do, and it reads better than repeated `fixture::set32(t.s.b, ...)` calls.

With many languages, `language_entry` can only mean the first entry, so the comment on the offsets in `Tree` has to say so. I do not need a vector of entry offsets. `Rsrc::entry` writes two 32-bit fields, so the entries are 8 bytes apart, and the data record is written directly after the last one. A loop from `language_entry` up to `record` in steps of 8 therefore visits each language entry once, setting the target at offset 4 of each.

For the sound tree the offsets work out as before. The directories take 16 bytes each, so the type entry is at 16, the name entry at 40, the language directory at 48 and its entry at 64. The record follows at 72 and the data at 88, which with the section at RVA 0x1000 gives a data RVA of 0x1058. The present code and `bitmap_tree(1, ...)` both produce this, and the loop runs exactly once, so the damage cases that patch these offsets still hit the same fields.

For the shared-data test, the first language entry is again at 64, 4000 entries occupy 32,000 bytes, and the record lies at 32,064 with its data at 32,080. All entries name a record of 8000 bytes, so they claim 32,000,000 bytes from a section of 40,080, both now and afterwards. What does change is the ids: the name goes from 1 to 0x2300, and the languages run from 1033 to 5032 instead of 0 to 3999. They still ascend and fit in 16 bits, and the expected message concerns the bytes claimed, so the ids should not matter to the reader under test.

No new test is needed, because the suites themselves pin this down. The sound tree must keep its offsets for the header and tree cases to fail with their own messages, and the shared-data test must still see the complaint that the entries claim more bytes than the file holds. What is worth checking by eye is the list of test names, which should be identical, and that a failing case still prints its name rather than a dump of bytes.

@@ -21,6 +21,17 @@
     EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
   }
 }
+
+// One written fault. `damage` edits what it is handed, or returns bytes already damaged; the error
+// must then contain `message`.
+template <class Signature>
+struct DamageCase {
+  const char* name;
+  std::function<Signature> damage;
+  const char* message;
+};
+template <class Signature>
+void PrintTo(const DamageCase<Signature>& c, std::ostream* os) { *os << c.name; }
 
 // ------------------------------------------------------- fixture files
 
@@ -97,44 +108,45 @@
 
 // ------------------------------------------------------ PE file headers
 
-// One bitmap, 4 bytes, under the usual three levels.
+// One bitmap under the usual three levels.
 struct Tree {
   Rsrc s;
-  // These are offsets into `s.b` for each piece: the three directories, their single entries, the
-  // data record, and the 4 payload bytes.
+  // These are offsets into `s.b` for each piece: the three directories, the first entry of each,
+  // the data record, and the payload.
   uint32_t root, type_entry, names, name_entry, languages, language_entry, record, data;
 };
 
-Tree sound_tree() {
+// Writes into the section bytes before the image is built, so `at` is relative to the section.
+void set(Tree& t, uint32_t at, uint32_t value) { fixture::set32(t.s.b, at, value); }
+
+// The bitmap has `languages` language entries, from 1033 upwards, all naming one record of `payload`.
+Tree bitmap_tree(uint16_t languages, const Bytes& payload) {
   Tree t;
   // Entries are written with a zero target first and patched below once every offset is known.
   t.root = t.s.directory(0, 1);
   t.type_entry = t.s.entry(rt_bitmap, 0);
   t.names = t.s.directory(0, 1);
   t.name_entry = t.s.entry(0x2300, 0);
-  t.languages = t.s.directory(0, 1);
+  t.languages = t.s.directory(0, languages);
   t.language_entry = t.s.entry(1033, 0);
-  t.record = t.s.data_record(0, 4);
-  t.data = t.s.bytes({0xFF, 0x7F, 0, 0});
-  // Links to directories carry the subdirectory flag; the language entry points at the data record
-  // without it.
-  fixture::set32(t.s.b, t.type_entry + 4, fixture::subdirectory | t.names);
-  fixture::set32(t.s.b, t.name_entry + 4, fixture::subdirectory | t.languages);
-  fixture::set32(t.s.b, t.language_entry + 4, t.record);
+  for (uint32_t i = 1; i < languages; ++i) t.s.entry(1033 + i, 0);
+  t.record = t.s.data_record(0, static_cast<uint32_t>(payload.size()));
+  t.data = t.s.bytes(payload);
+  // Links to directories carry the subdirectory flag; the language entries point at the data record
+  // without it. Those entries are 8 bytes each and end where the record starts.
+  set(t, t.type_entry + 4, fixture::subdirectory | t.names);
+  set(t, t.name_entry + 4, fixture::subdirectory | t.languages);
+  for (uint32_t at = t.language_entry; at < t.record; at += 8) set(t, at + 4, t.record);
   // The record holds an RVA, so the payload's offset within the section is added to the section's
   // RVA.
-  fixture::set32(t.s.b, t.record, t.s.rva + t.data);
+  set(t, t.record, t.s.rva + t.data);
   return t;
 }
 
-struct HeaderDamage {
-  const char* name;
-  // `damage` edits the built image at offsets from the layout and the tree. `message` is the
-  // substring the error must contain.
-  std::function<void(Bytes&, const PeLayout&, const Tree&)> damage;
-  const char* message;
-};
-void PrintTo(const HeaderDamage& c, std::ostream* os) { *os << c.name; }
+Tree sound_tree() { return bitmap_tree(1, {0xFF, 0x7F, 0, 0}); }
+
+// `damage` edits the built image at offsets from the layout and the tree.
+using HeaderDamage = DamageCase<void(Bytes&, const PeLayout&, const Tree&)>;
 
 std::vector<HeaderDamage> header_damages() {
   using L = const PeLayout&;
@@ -199,24 +211,18 @@
   expect_error([&] { read_pe_resources(image); }, c.message);
 }
 
+// Names a PE case after its damage and the form it runs in.
+constexpr auto pe_case_name = [](const auto& info) {
+  const auto& [c, plus] = info.param;
+  return std::string(c.name) + (plus ? "_pe32_plus" : "_pe32");
+};
+
 INSTANTIATE_TEST_SUITE_P(Written, PeHeaderDamage,
-                         ::testing::Combine(::testing::ValuesIn(header_damages()), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_pe32_plus" : "_pe32");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(header_damages()), ::testing::Bool()), pe_case_name);
 
 // ------------------------------------------------------- resource tree
 
-struct TreeDamage {
-  const char* name;
-  std::function<void(Tree&)> damage;
-  const char* message;
-};
-void PrintTo(const TreeDamage& c, std::ostream* os) { *os << c.name; }
-
-// Writes into the section bytes before the image is built, so `at` is relative to the section.
-void set(Tree& t, uint32_t at, uint32_t value) { fixture::set32(t.s.b, at, value); }
+using TreeDamage = DamageCase<void(Tree&)>;
 
 std::vector<TreeDamage> tree_damages() {
   constexpr uint32_t sub = fixture::subdirectory;
@@ -272,44 +278,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, PeTreeDamage,
-                         ::testing::Combine(::testing::ValuesIn(tree_damages()), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_pe32_plus" : "_pe32");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(tree_damages()), ::testing::Bool()), pe_case_name);
 
 // Many entries naming one large data record would have us copy it over
 // and over; together they may claim no more than the file holds.
 TEST(PeTree, SharedDataMayNotOutgrowTheFile) {
-  Rsrc s;
-  s.directory(0, 1);
-  const uint32_t type_entry = s.entry(rt_bitmap, 0);
-  const uint32_t names = s.directory(0, 1);
-  const uint32_t name_entry = s.entry(1, 0);
   // There are 4000 language entries, all naming one 8000-byte record. Together they claim 4000 ×
   // 8000 = 32,000,000 bytes, far more than the image holds.
-  const uint32_t languages = s.directory(0, 4000);
-  std::vector<uint32_t> entries;
-  for (uint16_t i = 0; i < 4000; ++i) entries.push_back(s.entry(i, 0));
-  const uint32_t record = s.data_record(0, 8000);
-  const uint32_t data = s.bytes(Bytes(8000, 0xAB));
-  fixture::set32(s.b, type_entry + 4, fixture::subdirectory | names);
-  fixture::set32(s.b, name_entry + 4, fixture::subdirectory | languages);
-  // Every entry is pointed at the same record.
-  for (uint32_t e : entries) fixture::set32(s.b, e + 4, record);
-  fixture::set32(s.b, record, s.rva + data);
-  const Bytes image = fixture::pe_image(false, s);
+  const Tree t = bitmap_tree(4000, Bytes(8000, 0xAB));
+  const Bytes image = fixture::pe_image(false, t.s);
   expect_error([&] { read_pe_resources(image); }, "claim more bytes than the file holds");
 }
 
 // ---------------------------------------------------------------- .res
 
-struct ResDamage {
-  const char* name;
-  std::function<Bytes()> make;
-  const char* message;
-};
-void PrintTo(const ResDamage& c, std::ostream* os) { *os << c.name; }
+// `damage` returns a whole file with the fault already in it.
+using ResDamage = DamageCase<Bytes()>;
 
 // A single 4-byte bitmap entry, which the cases below damage.
 Bytes one_entry() { return fixture::res_file({{rt_bitmap, "", 0x2300, "", 1033, {1, 2, 3, 4}}}); }
@@ -358,7 +342,7 @@
 class ResFileDamage : public ::testing::TestWithParam<ResDamage> {};
 
 TEST_P(ResFileDamage, IsAFormatError) {
-  const Bytes b = GetParam().make();
+  const Bytes b = GetParam().damage();
   expect_error([&] { parse_res(b); }, GetParam().message);
 }
 
